Rows longer than their pixels need are barely tested in the pixel buffer tests. One geometry case with one-byte samples keeps a larger row stride. No test writes such a buffer to the serialised form and reads it back, checks its layout digest, or copies a band of rows into it. Please cover padded rows in all of these, and give two-byte samples their own row stride cases in the geometry test. The reader should also refuse a stream whose padded rows need more data than it holds. The checks already there must stay.

A pixel buffer can have rows longer than its pixels need, and that padding is where bytes and samples are easily confused. The create call takes the row stride in bytes, while the buffer's rowStride field counts samples. With one-byte samples the two numbers are equal, so a mix-up does not show. With two-byte samples they differ by a factor of two. I want tests where that factor matters.

In the geometry table, the two neighbouring cases that pass a row stride both use one-byte samples: 8 is replaced by 15, and 40 is kept as 40. The rev16 case above them uses two-byte samples but passes a row stride of 0, so it tests only the derived value. Nothing in those lines shows what happens when a real byte stride has to be divided before it is compared.

So I add two table cases with two-byte samples. A stride of 40 bytes is 20 samples, more than the 15 that five pixels of three channels need, and it is kept as 20. A stride of 20 bytes is the more telling one. As a plain number 20 exceeds 15, but it is only 10 samples, so it has to be replaced by 15. Code that compared the byte value with the sample minimum would keep a row that is too short.

The serialised form is the larger gap. The helper roundTrip passes a literal 0 as the row stride to cmmPixelBufferCreate, so every buffer it writes has the derived stride. A caller of the helper has no way to ask for padding, and none of its five calls can exercise it. The comment in the helper about dataSize covering padding therefore concerns unused bytes inside a pixel, not unused bytes at the end of a row.

I could write a second helper for padded buffers, but it would repeat the whole write, parse and read sequence for one different argument. A rowBytes parameter on roundTrip is enough. I place it right after pixelBytes, the order cmmPixelBufferCreate uses, and I make it explicit instead of a default at the end. A trailing default would separate the two strides, and the five existing calls only need a 0 in that position to keep building the same buffers.

There is a trap in a parameter like this. If the create call replaced the requested stride with the minimum, the round trip would still succeed on an unpadded buffer, and the test would claim coverage it does not have. So when rowBytes is not 0, the helper first checks that p->rowStride times p->bytesPerSample equals rowBytes. With 0 there is nothing to compare, and that check is skipped.

Take three channels, three pixels, two rows, two-byte samples and a pixel stride of 8 bytes. Under the present lines the helper can only create this with a row stride of 0, which gives 12 samples a row and 48 bytes of data. With rowBytes set to 32, the row is 16 samples and the data is 2 times 16 times 2, or 64 bytes. After the 128-byte header the stream is then 192 bytes long, and the padding at the end of each row travels with the pixels.

I add three such round trips. One has one-byte samples with 15 bytes used in a row of 16. One is the two-byte case just described. One uses the runs map, where each channel is a run of samples, with a row of 16 bytes instead of 12. Together they vary the sample size and the pixel arrangement while the padding is present, which seems enough without repeating the padding for each existing case.

On the way back, the helper compares format, dataSize, the data and the digest. A wrong stride would probably show up in the digest, but only as sixteen differing bytes, which says little about the cause. Comparing pixelStride and rowStride directly makes a failure name the field. It also avoids depending on whether the reader recomputes the digest or takes it from the stream, which I would still have to check.

The digest test compares the digest of x with MD5 over a hand-written layout whose sixth word is 15, the row stride. Since no buffer there has another stride, a digest that always used the minimum would pass. I add a buffer with a row stride of 20 and expect a digest different from that of x. The difference alone would not show which value went in, so I also set layout[23] to 20, the low byte of that sixth word, and compare with the MD5 again.

That needs the MD5 computed twice, so I move the sink code into a local lambda that hashes layout as it stands at the time of the call. The existing comparison for x keeps its place before layout is altered. A third buffer asks for a stride of 8, which is below the 15 its row needs. Its effective layout equals that of x, so its digest must be equal as well: the digest follows the stride the buffer uses and not the one requested.

Copying a band of rows deserves its own test, because there padding decides where the second row starts. I run it for one and two bytes per sample, with 12 samples used out of 16. For two-byte samples the second row starts at byte 32; a copy that counted samples as bytes would move only 32 of the 64 bytes and leave that row empty. After the full band, a one-row band must change the first row and leave the second as it was.

In that test I compare only the used part of each row. Whether the padding bytes themselves are copied is a detail that cmm_pixels.h does not promise, and a copy row by row that skipped them would be just as correct. The serialised form is different: there the test compares all dataSize bytes, because they are all part of what is written.

Finally, the hostile table has a stride that overflows, which must give CMM_ERR_FORMAT, and cases with too many rows or too wide rows, which must give CMM_ERR_READ. It has no stride that is merely a little too long. With two rows and 12 bytes of data, a stride of 7 samples instead of 6 is a sound layout that asks for 14 bytes, so the read error is the right answer. I leave a stride below the minimum out, because I would first have to check whether the reader refuses or replaces it.

@@ -37,6 +37,10 @@
       {3, 2, 0, 0, rev16, 2, 3, 15, CMM_PIXELS_REVERSED},
       {3, 1, 3, 8, nullptr, 1, 3, 15, 0},   // a smaller row stride is replaced
       {3, 1, 3, 40, nullptr, 1, 3, 40, 0},  // a larger one is kept
+      // With two-byte samples the bytes are halved before they are compared with the 15 samples that
+      // five pixels need: 40 bytes are 20 samples and stay, 20 bytes are only 10 and are replaced.
+      {3, 2, 0, 40, nullptr, 2, 3, 20, 0},
+      {3, 2, 0, 20, nullptr, 2, 3, 15, 0},
       {3, 1, 1, 0, nullptr, 1, 1, 15, 0},   // one sample per pixel step: a run per channel
   };
   for (const Case& c : cases) {
@@ -98,14 +102,27 @@
   EXPECT_EQ(digest(y), before);
   // The digest is MD5 over six big-endian words and the map's low bytes.
   uint8_t layout[27] = {0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 15, 0, 1, 2};
-  cmmHandle sink;
-  cmmStreamOpenMd5(&ctx, &sink);
-  cmmStreamWriteTyped(&ctx, &sink, layout, CMM_TYPE_UINT8, sizeof layout);
-  uint8_t want[16];
-  cmmMd5Finish(&ctx, &sink, want);
-  cmmHandleRelease(&ctx, &sink);
-  EXPECT_EQ(digest(x), ctest::hex(want, 16));
-  for (cmmHandle* h : {&x, &y, &z}) cmmHandleRelease(&ctx, h);
+  auto layoutMd5 = [&] {
+    cmmHandle sink;
+    cmmStreamOpenMd5(&ctx, &sink);
+    cmmStreamWriteTyped(&ctx, &sink, layout, CMM_TYPE_UINT8, sizeof layout);
+    uint8_t want[16];
+    cmmMd5Finish(&ctx, &sink, want);
+    cmmHandleRelease(&ctx, &sink);
+    return ctest::hex(want, 16);
+  };
+  EXPECT_EQ(digest(x), layoutMd5());
+  // Rows padded from 15 to 20 bytes differ from x in the sixth word alone, whose low byte is at 23.
+  uint8_t wide[40] = {1};
+  cmmHandle padded, narrow;
+  cmmPixelBufferCreate(&ctx, &padded, 3, 5, 2, 1, 0, 20, nullptr, 0, wide);
+  EXPECT_NE(digest(padded), digest(x)) << "the row stride is part of the layout";
+  layout[23] = 20;
+  EXPECT_EQ(digest(padded), layoutMd5());
+  // A row stride of 8 is too small and becomes 15, which is the layout of x again.
+  cmmPixelBufferCreate(&ctx, &narrow, 3, 5, 2, 1, 0, 8, nullptr, 0, a);
+  EXPECT_EQ(digest(narrow), digest(x)) << "the stride in use counts, not the one asked for";
+  for (cmmHandle* h : {&x, &y, &z, &padded, &narrow}) cmmHandleRelease(&ctx, h);
 }
 
 TEST_F(Engine, SetDataCopiesNoMoreRowsThanItHolds) {
@@ -144,16 +161,47 @@
   cmmHandleRelease(&ctx, &h);
 }
 
-// Writes a buffer, parses it with the python reader, reads it back.
+TEST_F(Engine, SetDataCopiesPaddedRows) {
+  for (uint32_t bps : {1u, 2u}) {
+    // Two rows of 4 pixels and 3 channels: 12 samples used of the 16 in a row.
+    const uint32_t rowBytes = 16 * bps, used = 12 * bps;
+    std::vector<uint8_t> band(2 * rowBytes);
+    for (size_t i = 0; i < band.size(); ++i) band[i] = uint8_t(i + 1);
+    const std::string second = ctest::hex(band.data() + rowBytes, used);
+    cmmHandle h;
+    cmmPixelBufferCreate(&ctx, &h, 3, 4, 2, bps, 0, rowBytes, nullptr, 1, nullptr);
+    ASSERT_FALSE(pending());
+    cmmPixels* p = cmmPixelsOf(&h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->dataSize, 2 * rowBytes) << bps;
+    EXPECT_EQ(cmmImageSetData(&ctx, &h, 2, band.data()), 0) << bps;
+    // Just the used part of each row is compared; the padding holds no pixels.
+    EXPECT_EQ(ctest::hex(p->data, used), ctest::hex(band.data(), used)) << bps;
+    EXPECT_EQ(ctest::hex(p->data + rowBytes, used), second) << bps;
+    // A band of one row replaces the first row and stops before the second.
+    const std::vector<uint8_t> next(rowBytes, 0x5a);
+    EXPECT_EQ(cmmImageSetData(&ctx, &h, 1, next.data()), 0) << bps;
+    EXPECT_EQ(ctest::hex(p->data, used), ctest::hex(next.data(), used)) << bps;
+    EXPECT_EQ(ctest::hex(p->data + rowBytes, used), second) << bps;
+    cmmHandleRelease(&ctx, &h);
+  }
+}
+
+// Writes a buffer, parses it with the python reader, reads it back. A rowBytes of 0 gives rows
+// without padding; any other value must be large enough for the buffer to keep it.
 void roundTrip(cmmHandle* ctx, uint32_t channels, uint32_t width, uint32_t rows, uint32_t bps, uint32_t pixelBytes,
-               const uint32_t* map, const tsupport::TempDir& dir, int index) {
+               uint32_t rowBytes, const uint32_t* map, const tsupport::TempDir& dir, int index) {
   SCOPED_TRACE("case " + std::to_string(index));
   // Seeded with the case index, so a failing case gets the same bytes on the next run.
   std::mt19937 rng(index);
   cmmHandle h;
-  cmmPixelBufferCreate(ctx, &h, channels, width, rows, bps, pixelBytes, 0, map, 1, nullptr);
+  cmmPixelBufferCreate(ctx, &h, channels, width, rows, bps, pixelBytes, rowBytes, map, 1, nullptr);
   ASSERT_FALSE(cmmErrorPending(ctx));
   cmmPixels* p = cmmPixelsOf(&h);
+  // A stride that was replaced would leave a padded case without its padding.
+  if (rowBytes) {
+    EXPECT_EQ(p->rowStride * p->bytesPerSample, rowBytes);
+  }
   // dataSize covers padding as well, so unused bytes inside a pixel must survive the trip too.
   for (uint32_t i = 0; i < p->dataSize; ++i) p->data[i] = uint8_t(rng());
   // The form is a 128-byte header followed by the data, and the stream has exactly that room.
@@ -183,6 +231,8 @@
   cmmPixels* q = cmmPixelsOf(&back);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->format, p->format);
+  EXPECT_EQ(q->pixelStride, p->pixelStride);
+  EXPECT_EQ(q->rowStride, p->rowStride);
   EXPECT_EQ(q->dataSize, p->dataSize);
   EXPECT_EQ(std::memcmp(q->data, p->data, p->dataSize), 0);
   EXPECT_EQ(std::memcmp(q->signature.digest, p->signature.digest, 16), 0);
@@ -199,11 +249,15 @@
   // Offsets are in bytes. runs goes with a pixel stride of 1 and a width of 4: the channels start
   // at 0, 4 and 8, each a run of four samples.
   static const uint32_t rev3[] = {2, 1, 0}, bgrx16[] = {4, 2, 0}, runs[] = {0, 4, 8};
-  roundTrip(&ctx, 3, 2, 2, 1, 3, nullptr, dir, 0);
-  roundTrip(&ctx, 3, 7, 5, 1, 4, rev3, dir, 1);
-  roundTrip(&ctx, 3, 3, 4, 2, 8, bgrx16, dir, 2);
-  roundTrip(&ctx, 4, 1, 1, 1, 0, nullptr, dir, 3);
-  roundTrip(&ctx, 3, 4, 2, 1, 1, runs, dir, 4);
+  roundTrip(&ctx, 3, 2, 2, 1, 3, 0, nullptr, dir, 0);
+  roundTrip(&ctx, 3, 7, 5, 1, 4, 0, rev3, dir, 1);
+  roundTrip(&ctx, 3, 3, 4, 2, 8, 0, bgrx16, dir, 2);
+  roundTrip(&ctx, 4, 1, 1, 1, 0, 0, nullptr, dir, 3);
+  roundTrip(&ctx, 3, 4, 2, 1, 1, 0, runs, dir, 4);
+  // Padded rows: 15 bytes used of 16, 24 of 32 with two-byte samples, and runs with 12 of 16.
+  roundTrip(&ctx, 3, 5, 3, 1, 3, 16, nullptr, dir, 5);
+  roundTrip(&ctx, 3, 3, 2, 2, 8, 32, bgrx16, dir, 6);
+  roundTrip(&ctx, 3, 4, 2, 1, 1, 16, runs, dir, 7);
   cmmHandle h;
   cmmPixelBufferCreate(&ctx, &h, 3, 2, 2, 1, 0, 0, nullptr, 1, nullptr);
   std::vector<uint8_t> bytes(140);
@@ -276,6 +330,8 @@
       {"overflowing stride", 28, 0x80000000, false, CMM_ERR_FORMAT},
       {"more rows than bytes", 16, 1000, false, CMM_ERR_READ},
       {"wide rows", 12, 100000, false, CMM_ERR_READ},
+      // Rows of 7 samples where 6 would do: two of them take 14 bytes and the stream holds 12.
+      {"padded rows past the data", 28, 7, false, CMM_ERR_READ},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so the expected error comes from one changed field.
